While a code waits to be stored in the EEPROM, the write button's flashing between pale yellow and the button face is the window's sign of it here. People who cannot tell the two colours apart, or who use a screen reader, miss it, and it blinks even where the system's text cursor is set not to blink. Please have the window also say in words, in the status bar and in the write button's tool tip and accessible description, that the code is not stored, for as long as the button flashes. Where cursor blinking is off, the button should turn pale yellow and stay so.

The reminder to store a code consists of three small functions. startFlashing starts Timer1 if it is idle and paints cmdWrite in the button-face colour, Timer1_Timer swaps that colour with flashOnColour at each tick, and stopFlashing stops the timer and paints the button face again. None of the three touches a text, so the whole message sits in a background colour that changes.

That is a weak carrier for something that matters to the user. As I understand the program, a live write reaches the DAC register only, and the code is lost at power-down unless the user stores it. Somebody who cannot distinguish pale yellow from the button face, or who hears the window through a screen reader, gets no hint of this from these functions.

The second weakness is the blinking itself. Timer1_Timer looks only at the button's current colour, so it alternates for as long as the timer runs. Some users turn off the blinking of the text cursor in their system settings because blinking disturbs them, and this button ignores that wish.

I want to keep the flashing as it is for everyone else, because test_window_startup.cpp expects flashOnColour, the button face and flashOnColour again. The words therefore go beside the colour and not in its place. They belong in startFlashing and stopFlashing, because the register access already calls these two when the reminder begins and ends. No caller has to learn anything new.

For words that are readable without hovering, the status bar is the natural place, since the window already keeps its connection state there. I add a short label, "Code not stored", as a permanent widget, because QStatusBar hides ordinary widgets while it shows a temporary message but leaves permanent ones alone. The constructor creates the label hidden, before Form_Load runs, so it exists before the start-up can ask for it. The label takes up room only while the button flashes.

The button itself gets a full sentence: "The code is not stored in the EEPROM yet." I append it to the button's own tool tip on a new line and do not replace that tip, because the tip probably explains what the button does and that remains useful. If the button has no tip, the sentence stands alone.

The accessible description needs one extra thought. When a widget has no accessible description, Qt gives its tool tip to the screen reader instead. If I set the description to the bare sentence, I would hide a tip that was read out before. So when the description is empty I build the new one from the tool tip, and otherwise from the description. setAccessibleDescription also notifies the accessibility layer of the change by itself.

Both original texts have to come back when the flashing ends. The class has no member for them, and I do not want to widen its interface for two strings that live only during the reminder, so I keep them as dynamic properties on cmdWrite. The tool-tip property also serves as the marker: if it is present, the reminder is already shown. An empty tool tip still gives a valid QVariant, so the marker works for a button without a tip as well.

The marker matters because startFlashing can run many times before one stopFlashing. Its present test of Timer1->isActive() already allows for that. Without the marker, the second call would take the extended tip for the original one, append the sentence again, and restore the wrong text later. In the other direction, a stopFlashing with no reminder up must not overwrite the tip with an empty string. One comparison at the top of setStoreReminder covers both cases.

To decide about blinking I use cursorFlashTime from QStyleHints. It is the setting Qt uses for its own text cursors, and a value of zero or less means that the cursor does not flash. A separate option in the program would make the user state the same preference twice. I read it when startFlashing runs and at every tick, so a change of the setting during a reminder takes effect at the next tick without a further signal connection.

With a flash time of 1000, startFlashing paints the button face and the next three ticks give pale yellow, button face, pale yellow, both under the present lines and under the new ones. With a flash time of 0 the present lines give the same alternation. Under the new lines the button shows its face until the first tick, and then every tick paints pale yellow. Timer1 keeps running in both cases, so anything that asks whether it is active still gets the right answer.

There is one more consequence for the steady case. Today startFlashing always paints the button face, even when the timer is already running. If a user without blinking moved the slider after the first tick, each write would throw the button back to its face until the next tick, and that is blinking again. So the repaint is skipped when the button is already flashing and blinking is off. Where blinking is allowed, a repeated call still repaints the face as it does now.

For the texts, take a button whose tool tip is "Store the code" and whose accessible description is empty. At present both stay unchanged throughout the flashing. With the new lines the tip and the description both become "Store the code", a line break and the sentence. After stopFlashing the tip is "Store the code" and the description is empty again. One limit remains: if other code changed the tool tip during the flashing, stopFlashing would put the older text back. I doubt that anything does this, but it should be checked.

A test should call startFlashing twice, expect the sentence exactly once in the tool tip and the label not hidden, then call stopFlashing and expect the original texts and a hidden label. A second test should set the cursor flash time to 0, check that two ticks in a row leave flashOnColour on the button, that another startFlashing keeps it there, and that stopFlashing returns the button face. That test has to restore the flash time afterwards, since it is shared by the whole application. I would also look at the status bar with a long connection text, because the new label shares its width.

@@ -1,5 +1,6 @@
-// frmMain as a whole: construction, the start-up sequence, the flashing of the EEPROM write button,
-// File > Exit and the unload. The board connection is the board concern's (frm_main_board.cpp).
+// frmMain as a whole: construction, the start-up sequence, the reminder to store the code (the
+// flashing of the EEPROM write button and the same in words), File > Exit and the unload. The
+// board connection is the board concern's (frm_main_board.cpp).
 #include "window/frm_main.h"
 
 #include "bridge_host/board_session.h"
@@ -10,9 +11,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStyleHints>
 #include <QTimer>
+#include <QVariant>
 
 QColor frmMain::connectedColour()
 {
@@ -26,6 +32,72 @@
 {
     return QColor(255, 255, 192);
 }
+
+namespace {
+
+// cmdWrite's own texts, kept as properties of the button while the reminder extends them.
+constexpr const char *kOwnToolTip = "ownToolTip";
+constexpr const char *kOwnDescription = "ownAccessibleDescription";
+
+// The object name of the reminder's label in the status bar.
+QString storeReminderName()
+{
+    return QStringLiteral("lblStoreReminder");
+}
+
+// What the flashing of cmdWrite says, in words.
+QString notStoredText()
+{
+    return QStringLiteral("The code is not stored in the EEPROM yet.");
+}
+
+QString withReminder(const QString &own)
+{
+    return own.isEmpty() ? notStoredText() : own + QLatin1Char('\n') + notStoredText();
+}
+
+// Puts the reminder's label into the status bar, hidden until cmdWrite flashes.
+void createStoreReminder(QStatusBar &bar)
+{
+    auto *label = new QLabel(QStringLiteral("Code not stored"), &bar);
+    label->setObjectName(storeReminderName());
+    label->setToolTip(notStoredText());
+    bar.addPermanentWidget(label);
+    label->hide();
+}
+
+// Shows the reminder in words, or takes it back and gives cmdWrite its own texts again. The kept
+// tool tip marks a reminder that is shown, so that a repeated call changes nothing.
+void setStoreReminder(frmMain &window, bool waiting)
+{
+    QWidget &button = *window.cmdWrite;
+    const QVariant ownToolTip = button.property(kOwnToolTip);
+    if (ownToolTip.isValid() == waiting)
+        return;
+    if (waiting) {
+        const QString toolTip = button.toolTip();
+        const QString description = button.accessibleDescription();
+        button.setProperty(kOwnToolTip, toolTip);
+        button.setProperty(kOwnDescription, description);
+        button.setToolTip(withReminder(toolTip));
+        // Without a description of its own the button is described by its tool tip.
+        button.setAccessibleDescription(withReminder(description.isEmpty() ? toolTip : description));
+    } else {
+        button.setToolTip(ownToolTip.toString());
+        button.setAccessibleDescription(button.property(kOwnDescription).toString());
+        button.setProperty(kOwnToolTip, QVariant());
+        button.setProperty(kOwnDescription, QVariant());
+    }
+    window.findChild<QLabel *>(storeReminderName())->setVisible(waiting);
+}
+
+// Whether the user's system lets things blink: one whose text cursor stands still gives 0.
+bool blinkingAllowed()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+}  // namespace
 
 frmMain::frmMain(QWidget *parent) : QMainWindow(parent)
 {
@@ -37,6 +109,7 @@
     connectCalculator();
     connectNotes();
     createKeysAndNotesEntry();
+    createStoreReminder(*statusBar());
     connectPresenceWatch();
     try {
         Form_Load();
@@ -105,21 +178,28 @@
 
 void frmMain::startFlashing()
 {
-    if (!Timer1->isActive())
+    const bool flashingAlready = Timer1->isActive();
+    if (!flashingAlready)
         Timer1->start();
+    // Where nothing may blink, a button that is pale yellow already stays so.
+    if (!flashingAlready || blinkingAllowed())
+        cmdWrite->setBackColour(buttonFaceColour());
+    setStoreReminder(*this, true);
+}
+
+void frmMain::stopFlashing()
+{
+    Timer1->stop();
+    setStoreReminder(*this, false);
     cmdWrite->setBackColour(buttonFaceColour());
 }
 
-void frmMain::stopFlashing()
-{
-    Timer1->stop();
-    cmdWrite->setBackColour(buttonFaceColour());
-}
-
-// One flashing step: pale yellow and button face take turns.
+// One flashing step: pale yellow and button face take turns; where nothing may blink, the button
+// turns pale yellow and stays so.
 void frmMain::Timer1_Timer()
 {
-    cmdWrite->setBackColour(cmdWrite->backColour() == flashOnColour() ? buttonFaceColour() : flashOnColour());
+    const bool backToFace = blinkingAllowed() && cmdWrite->backColour() == flashOnColour();
+    cmdWrite->setBackColour(backToFace ? buttonFaceColour() : flashOnColour());
 }
 
 void frmMain::mnuExit_Click()
